In `ReadSignedData`, the loop over a signer's unauthenticated attributes mixes two jobs. It chooses which kind of timestamp to read, repeating the same append for both kinds, and it recurses into nested signatures deep inside the same branch chain. Make the choice of timestamp stand on its own and make the nested-signature path easier to follow. The signatures, their order and the problem texts must stay as they are.

For each attribute value, `ReadSignedData` runs a three-way chain on `oid`. The `CounterSignatureOid` and `Rfc3161TimestampOid` branches differ only in the function they call, since both append the result to `(*out)[at].timestamps`. The third branch, for `NestedSignatureOid`, is different in nature: it checks the depth, recurses and can fail the whole call. Because it is the last arm of the chain, its two failure returns sit inside two attribute loops, an else-if and a further `if`. A reader has to get past the timestamp details before reaching the part that matters most for control flow.

I want a small helper, `TimestampOf`, in the unnamed namespace. It takes the OID, the value and the certificate store, and returns an optional `TimestampInfo`. The loop then appends in one place and moves on to the next value. Any OID other than `NestedSignatureOid` is passed over, and the nested handling follows one level shallower. The helper needs the store because `CounterSignature` takes it, while `Rfc3161Token` takes only the value.

I considered gathering all the timestamps before pushing the signature into `out`, which would make the index `at` unnecessary. That would alter what remains after a failure. If a nested signature fails and a timestamp attribute follows it, today that timestamp is never appended, whereas gathering first would include it. I also considered moving the depth check to the top of `ReadSignedData`, but then its message would come back through `why` and gain the "a nested signature: " prefix. So the walk keeps its order, the check stays before the recursion, and `at` is still needed because the nested calls push into `out`.

The empty optional must mean only that the OID names no timestamp. A timestamp that cannot be decoded is a separate case: `CounterSignature` and `Rfc3161Token` probably return a `TimestampInfo` with its time and signer empty, and that still has to be appended. Since the helper wraps whatever those functions return, such a value gives an engaged optional and is recorded as before. An attribute without an OID gives an empty `oid`, which matches neither timestamp constant nor `NestedSignatureOid`, so it is ignored both now and afterwards.

Take a signer at `depth` 0 with one counter-signature value followed by one nested-signature value. Both forms append one timestamp to the entry at `at` and then call `ReadSignedData` with depth 1. With `depth` 4 and `MaxNesting` 4, a nested value makes `depth + 1` equal to 5, so both forms return false with "signatures nested more than 4 deep". A test should pin down a signature that carries both kinds of timestamp along with a nested signature, checking the order of the timestamps and of the entries. It should also cover an undecodable timestamp value that still counts as a timestamp, and the nesting limit with its exact text.

@@ -196,6 +196,15 @@
     ts.signer = SignerCertificate(token.store, si->Issuer, si->SerialNumber);
   }
   return ts;
+}
+
+// The timestamp held in `value`, an attribute value of type `oid`; nullopt only when `oid` names no
+// timestamp, so that one that cannot be decoded is still reported.
+std::optional<TimestampInfo> TimestampOf(const std::string& oid, const CRYPT_ATTR_BLOB& value,
+                                         HCERTSTORE store) {
+  if (oid == CounterSignatureOid) return CounterSignature(value, store);
+  if (oid == Rfc3161TimestampOid) return Rfc3161Token(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,23 +246,22 @@
       std::string oid = attr.pszObjId ? attr.pszObjId : "";
       for (DWORD v = 0; v < attr.cValue; ++v) {
         const CRYPT_ATTR_BLOB& value = attr.rgValue[v];
-        if (oid == CounterSignatureOid) {
-          (*out)[at].timestamps.push_back(CounterSignature(value, message.store));
-        } else if (oid == Rfc3161TimestampOid) {
-          (*out)[at].timestamps.push_back(Rfc3161Token(value));
-        } else if (oid == NestedSignatureOid) {
-          // Checked before recursing, so no call ever runs deeper than MaxNesting.
-          if (depth + 1 > MaxNesting) {
-            *problem = "signatures nested more than " + std::to_string(MaxNesting) + " deep";
-            return false;
-          }
-          std::string why;
-          // Nested signatures are appended after their parent's entry, which makes the list
-          // depth-first.
-          if (!ReadSignedData(value.pbData, value.cbData, depth + 1, out, &why)) {
-            *problem = "a nested signature: " + why;
-            return false;
-          }
+        if (auto timestamp = TimestampOf(oid, value, message.store)) {
+          (*out)[at].timestamps.push_back(std::move(*timestamp));
+          continue;
+        }
+        if (oid != NestedSignatureOid) continue;
+        // Checked before recursing, so no call ever runs deeper than MaxNesting.
+        if (depth + 1 > MaxNesting) {
+          *problem = "signatures nested more than " + std::to_string(MaxNesting) + " deep";
+          return false;
+        }
+        std::string why;
+        // Nested signatures are appended after their parent's entry, which makes the list
+        // depth-first.
+        if (!ReadSignedData(value.pbData, value.cbData, depth + 1, out, &why)) {
+          *problem = "a nested signature: " + why;
+          return false;
         }
       }
     }
